The download command is quiet or misleading when part of its work goes wrong. If the downloaded message cannot be obtained, it fails without a word. If the attachment list or one attachment cannot be read, or an attachment has no file name to save under, it still exits as successful. A failed save prints "saved to" with a bare number, and an unreadable size shows as 0 bytes. Say what failed and why, keep handling the remaining attachments, end with a count of failed ones, and return the failure exit code. An unreadable size should read as unknown without failing the command. Successful output stays the same.

RunDownload makes a series of COM calls after the download itself, and it drops the HRESULT of each getter that I look at here. The results of get_Message, get_Size, get_Attachments, get_Count, get_Item, get_FileName and Save are all discarded. The code then judges by what is left in the out-parameters, and it does so inconsistently: a missing message fails the command, while a missing attachment does not.

The first gap is the message. When TakeObject gives a null pointer, the function returns kExitCommandFailed and prints nothing at that point. The Report call for DownloadMessage has already succeeded by then, so the user sees a download that went well and a program that exits with 4. The HRESULT of get_Message is the one fact that would explain it, so I keep it and print it before returning.

The second gap is worse, because it looks like success. If get_Attachments or get_Count fails, count stays 0, the command prints "0 attachment(s)" and exit_code remains kExitDone. A script that downloads a message with --save then believes that there was nothing to save. If get_Item fails for one index, the loop continues without a line, and again the exit code says that all is well.

I have to be careful with a get_Attachments that succeeds but hands out no collection. The present code treats that as zero attachments, and the component may well answer that way for a plain message. I cannot tell it from an error by the HRESULT, so I leave it as it is: only a failed HRESULT from get_Attachments without a collection, or from get_Count, ends the command. Returning at once is right there, because without a count there is no loop to run.

For a single item the choice is different. An index between 1 and count should yield an attachment, so a null pointer is a failure even when get_Item returns a success code. In that case there is no failed HRESULT to show, and the line says "no object returned" instead. The message gets the same treatment, so one small helper, PrintMissing, serves both, and the attachment list uses its HRESULT branch.

The save path has two faults. It prints "saved to" even when the save failed, followed by only a number, and it ignores the HRESULT. Session's convention is that the HRESULT says whether the call worked and the result code says how the operation went. Outcome already holds both, and its ok() demands both, so I use it here instead of a lone long. The code still starts at -1, so a Save that returns without writing a result remains a failure.

Two attachments with --save C:\out make a good example. Suppose that Save for a.txt returns S_OK with result code 3, and that the second attachment saves properly. Today the first one gives "saved to C:\out\a.txt: 3", and the exit code is 4. With the new lines it gives "not saved to C:\out\a.txt: result code 3", the second still prints "saved to" and "ok", the last line is "1 of 2 attachment(s) failed", and the exit code is still 4.

If Save instead fails with E_ACCESSDENIED and writes no code, today's line ends in -1, which is merely the starting value of saved. The new line ends in "HRESULT 0x80070005". I test the HRESULT before the code because the code says nothing useful when the call itself failed. This also closes a narrower case: a failed HRESULT combined with a result code of 0 counts as "ok" today, and with ok() it counts as a failure.

As a second example, take three attachments where get_Item fails with E_FAIL for index 2. Today the output announces "3 attachment(s)", lists two of them, and the command exits with 0. The new lines print "attachment 2: failed, HRESULT 0x80004005" in the place where the second one would appear, still handle the third, and exit with 4 after "1 of 3 attachment(s) failed".

An attachment without a file name needs its own decision. The present condition joins the empty save directory and the null file_name, so both skip the save in silence. An empty directory means that nobody asked for a save, so that stays a plain continue. A null name when a directory is given means that the user asked for a file and does not get one, so I report it and count it as failed. I considered inventing a name, but that would be a new feature, not better error handling. A null BSTR can also come from a failed getter, so the HRESULT of get_FileName decides which reason is printed.

The sizes are only informative, so I don't let them affect the exit code. Still, "0 bytes" for a size that could not be read is a wrong statement, so a failed get_Size prints "size unknown" for the message and for an attachment alike. A successful getter gives the same text as before, including a genuine 0. The text properties keep going through TextOf, which returns an empty string on failure. I leave that shared helper alone, since other commands probably rely on it.

I considered calling Report for the saves, because it already prints an Outcome. It would replace the indented "saved to" line that a successful save prints today, and it also brings in the session's error text. That text belongs to the main object's last failure, and I have not established that an attachment's Save updates it, so it could explain the wrong thing. A short reason built from the HRESULT or the code is certain to belong to the call just made. For the same reason I replace exit_code with a counter: every failing iteration adds exactly one, and the exit code follows from whether the counter is 0.

A test should pin the success case first: the "attachment(s)" line, the "saved to" lines ending in "ok", no summary line, and exit code 0. With a fake component it should then make get_Message, get_Count, get_Item and Save fail one at a time, and check the reason and exit code 4. Two more cases matter: a nameless attachment must fail only when --save is given, and a get_Attachments that succeeds without a collection must still print "0 attachment(s)" and exit with 0.

@@ -2,7 +2,9 @@
 // progress bar drawn from the Status events (100: the literal's size and
 // the bytes so far, (100, 0, 0) at its end; 102: fetched, then done),
 // prints the message's subject, sender, body text and attachments, and
-// saves the attachments into --save DIR.
+// saves the attachments into --save DIR. An attachment that cannot be read
+// or saved gets a line with the reason, the others are still handled, and
+// the command fails at the end.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +60,25 @@
   bool open_line_ = false;
 };
 
+std::string HresultText(HRESULT hr) {
+  // "HRESULT 0x" and 8 digits take 18 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Prints why an object is not available: the failed HRESULT of its getter, or that the getter
+// succeeded without handing out the object.
+void PrintMissing(Console& console, const std::string& what, HRESULT hr) {
+  const std::string reason = FAILED(hr) ? "failed, " + HresultText(hr) : "no object returned";
+  console.Print("%s: %s", what.c_str(), reason.c_str());
+}
+
+// A size as get_Size gave it. One that could not be read must not look like 0 bytes.
+std::string SizeText(HRESULT hr, long bytes) {
+  return SUCCEEDED(hr) ? std::to_string(bytes) + " bytes" : "size unknown";
+}
+
 }  // namespace
 
 int RunDownload(CommandContext& context) {
@@ -80,15 +101,19 @@
   VARIANT value;
   VariantInit(&value);
   // If the getter leaves the VARIANT empty, TakeObject returns null and the command fails below.
-  object->get_Message(&value);
+  const HRESULT message_hr = object->get_Message(&value);
   wfcom::com_ptr<IWFIMAP4Message> message = TakeObject<IWFIMAP4Message>(value, IID_IWFIMAP4Message);
-  if (!message) return kExitCommandFailed;
+  if (!message) {
+    PrintMissing(context.console, "Message " + std::to_string(context.options.message), message_hr);
+    return kExitCommandFailed;
+  }
   long size = 0;
-  message->get_Size(&size);
+  const HRESULT size_hr = message->get_Size(&size);
   context.console.Print("Subject: %s", TextOf(message.get(), &IWFIMAP4Message::get_Subject).c_str());
   context.console.Print("From:    %s <%s>", TextOf(message.get(), &IWFIMAP4Message::get_From).c_str(),
                         TextOf(message.get(), &IWFIMAP4Message::get_FromAddr).c_str());
-  context.console.Print("Date:    %s (%ld bytes)", TextOf(message.get(), &IWFIMAP4Message::get_Date).c_str(), size);
+  context.console.Print("Date:    %s (%s)", TextOf(message.get(), &IWFIMAP4Message::get_Date).c_str(),
+                        SizeText(size_hr, size).c_str());
   const std::string body = TextOf(message.get(), &IWFIMAP4Message::get_BodyText);
   size_t start = 0;
   // Prints at most 8 lines. For "a\r\nb", end is 2, the text "a\r" loses its \r, and start moves
@@ -103,40 +128,68 @@
   }
 
   // value can be used again because TakeObject cleared it.
-  message->get_Attachments(&value);
+  HRESULT list_hr = message->get_Attachments(&value);
   wfcom::com_ptr<IWFIMAP4Attachments> attachments = TakeObject<IWFIMAP4Attachments>(value, IID_IWFIMAP4Attachments);
   long count = 0;
-  // Without a collection count stays 0, so the loop below does not touch the null pointer.
-  if (attachments) attachments->get_Count(&count);
+  if (attachments) list_hr = attachments->get_Count(&count);
+  // A list that could not be read must not pass for a message without attachments.
+  if (FAILED(list_hr)) {
+    PrintMissing(context.console, "Attachments", list_hr);
+    return kExitCommandFailed;
+  }
+  // If the getter succeeded without a collection, count is still 0, so the loop below does not
+  // touch the null pointer.
   context.console.Print("%ld attachment(s)", count);
-  int exit_code = kExitDone;
+  // Attachments that could not be read or saved; each is counted once.
+  long failed = 0;
   for (long i = 1; i <= count; ++i) {
     VARIANT item;
     VariantInit(&item);
-    attachments->get_Item(i, &item);
+    const HRESULT item_hr = attachments->get_Item(i, &item);
     wfcom::com_ptr<IWFIMAP4Attachment> attachment = TakeObject<IWFIMAP4Attachment>(item, IID_IWFIMAP4Attachment);
-    if (!attachment) continue;
+    if (!attachment) {
+      PrintMissing(context.console, "  attachment " + std::to_string(i), item_hr);
+      ++failed;
+      continue;
+    }
     long bytes = 0;
-    attachment->get_Size(&bytes);
+    const HRESULT bytes_hr = attachment->get_Size(&bytes);
     wfcom::unique_bstr file_name;
-    attachment->get_FileName(file_name.put());
-    context.console.Print("  %s (%s/%s, %ld bytes)", TextOf(attachment.get(), &IWFIMAP4Attachment::get_FileName).c_str(),
+    const HRESULT name_hr = attachment->get_FileName(file_name.put());
+    context.console.Print("  %s (%s/%s, %s)", TextOf(attachment.get(), &IWFIMAP4Attachment::get_FileName).c_str(),
                           TextOf(attachment.get(), &IWFIMAP4Attachment::get_ContentType).c_str(),
-                          TextOf(attachment.get(), &IWFIMAP4Attachment::get_ContentSubType).c_str(), bytes);
+                          TextOf(attachment.get(), &IWFIMAP4Attachment::get_ContentSubType).c_str(),
+                          SizeText(bytes_hr, bytes).c_str());
     // The test for an empty directory also makes target.back() below valid.
-    if (context.options.save_directory.empty() || !file_name) continue;
+    if (context.options.save_directory.empty()) continue;
+    // The user asked for a file here, so an attachment without a name is a failure.
+    if (!file_name) {
+      const std::string reason = FAILED(name_hr) ? HresultText(name_hr) : "the attachment has no file name";
+      context.console.Print("    not saved: %s", reason.c_str());
+      ++failed;
+      continue;
+    }
     std::wstring target = context.options.save_directory;
     if (target.back() != L'\\') target += L'\\';
     target.append(file_name.get(), SysStringLen(file_name.get()));
     const wfcom::unique_bstr path(SysAllocString(target.c_str()));
+    Outcome saved;
     // Stays -1, and so counts as failed, if Save returns without writing a result.
-    long saved = -1;
-    attachment->Save(path.get(), 1, &saved);
-    context.console.Print("    saved to %s: %s", ToConsole(target).c_str(), saved == 0 ? "ok" : std::to_string(saved).c_str());
-    // A failed save changes the exit code, but the remaining attachments are still handled.
-    if (saved != 0) exit_code = kExitCommandFailed;
+    saved.code = -1;
+    saved.hr = attachment->Save(path.get(), 1, &saved.code);
+    if (saved.ok()) {
+      context.console.Print("    saved to %s: ok", ToConsole(target).c_str());
+    } else {
+      // When the call itself failed, the result code says nothing, so the HRESULT goes first.
+      const std::string reason =
+          FAILED(saved.hr) ? HresultText(saved.hr) : "result code " + std::to_string(saved.code);
+      context.console.Print("    not saved to %s: %s", ToConsole(target).c_str(), reason.c_str());
+      ++failed;
+    }
   }
-  return exit_code;
+  if (failed == 0) return kExitDone;
+  context.console.Print("%ld of %ld attachment(s) failed", failed, count);
+  return kExitCommandFailed;
 }
 
 }  // namespace wfmail
